Let output go to something the program already has open. A shell passes `>(command)` as a name like `/dev/fd/63`, and `/dev/stdout` leads to a similar name. When a pipe or a socket is behind such a name, its link text is taken for a file path and the output fails. Pipes, sockets and terminals that are open for writing should be written directly through those names. A regular file behind one should still be replaced as it is today. Output to a non-blocking destination, standard output included, should wait for room instead of failing.

The trouble starts in `FollowLinks`. It calls `lstat` on the path and, as long as the last part is a symbolic link, reads the link with `readlink` and goes on from the text it finds. That is right for ordinary links, because their text is a path. On Linux the entries under `/proc/self/fd`, which `/dev/fd` leads to, also look like symbolic links to `lstat`, but their text is only a description when a pipe or a socket is behind them.

Take `/dev/fd/63`, which a shell passes for `>(gzip > out.gz)`. `lstat` reports a link and `readlink` returns something like `pipe:[4711]`. The loop treats this text as the next path, so it probably ends at `/dev/fd/pipe:[4711]`, which does not exist. The constructor then probably takes it for a new file and tries to create a temporary file in that folder, which cannot work. `/dev/stdout` takes one step more, through `/proc/self/fd/1`, and ends the same way when standard output is a pipe.

The path must therefore stop being followed as soon as it names an open descriptor with something other than a regular file behind it. `stat` answers that question, because the kernel resolves such a link to the real object and ignores its text. With the new check, `/dev/fd/63` stays `/dev/fd/63`, `S_ISREG` is false for the pipe, and the constructor reaches the branch that writes directly. A folder behind a descriptor can only be open for reading, so its link is still followed to the folder's path, and the `S_ISDIR` check still refuses it.

I keep the regular file case as it is. If `/dev/stdout` leads to `out.csv` because the shell redirected it, the link text is a real path, and following it lets the file be replaced by a rename. `FileOutput` promises exactly that for regular files, and a writer such as GDAL needs the temporary path that comes with it. Writing through the descriptor instead would quietly take both away, so the check leaves regular files alone.

Stopping at the right name is not quite enough, because the direct branch calls `open` on `mTarget`. Opening a `/proc/self/fd` entry works for most pipes, but a socket cannot be opened by path at all, and a pipe created by another user can refuse a new open although the inherited descriptor is perfectly usable. Duplicating the descriptor avoids both problems. I use `F_DUPFD_CLOEXEC` so that the duplicate has the close-on-exec flag that `O_CLOEXEC` gives today. The duplicate is a descriptor of our own, so `mOwnsFd = true` stays correct and closing it leaves the inherited one open.

The names need a strict parse. `WritableDescriptor` accepts only `/dev/fd/` or `/proc/self/fd/` followed by a number that runs to the end of the path, so `/dev/fd/63x` gives -1. It also asks `F_GETFL` for the access mode and gives -1 for a descriptor that is open for reading only. Otherwise the program could duplicate the read end of its own input pipe through `/dev/stdin` and fail only at the first `write`. Such names go on through the existing link following and `open`, as they do now.

Duplicating has one consequence that `open` does not have: the duplicate shares its status flags with the inherited descriptor, including `O_NONBLOCK`. Another process may have set that flag on a pipe or a terminal. Today `Write` retries only on `EINTR` and throws on any other error, so a full non-blocking pipe ends the run with `EAGAIN` although the reader is merely slow.

I do not want to clear the flag, because that would change the descriptor for every process that shares it. `Write` calls `poll` for `POLLOUT` on `EAGAIN` and then tries again. If the reader has gone away, `poll` returns and the next `write` reports the real error. An `EINTR` from `poll` just leads to another attempt. The same loop serves standard output, so a non-blocking standard output now waits as well, which is the behaviour I want there too.

For example, suppose 100000 bytes go to a non-blocking pipe with room for 65536. The first `write` takes 65536, which leaves 34464, and the second one returns -1 with `EAGAIN`. Under the present lines that throws a `BatchIoError` with the output cut short. Under the new lines the loop waits until the reader has drained some of the pipe and then sends the remaining 34464 bytes.

A test should create a pipe, construct `FileOutput` with `/dev/fd/` and the number of the write end, and check that the bytes arrive and that `TemporaryPath()` is empty. The same test with `socketpair` covers the duplication, since a plain `open` would fail there. A non-blocking pipe with a slow reader thread covers the waiting. Two more cases should guard what stays: a descriptor on a regular file is still replaced at `Commit`, and the read end of a pipe is still refused.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,13 +29,58 @@
     return "cannot write " + path + ": " + std::strerror(errno);
 }
 
+// The descriptor N when the path is /dev/fd/N (as the shell passes for >(command)) or
+// /proc/self/fd/N (where /dev/stdout leads) and N is open for writing; otherwise -1.
+int WritableDescriptor(const std::string& path) {
+    constexpr std::array<std::string_view, 2> folders{"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : folders) {
+        if (path.compare(0, folder.size(), folder) != 0)
+            continue;
+        int number = -1;
+        const char* const end = path.data() + path.size();
+        const auto [last, error] = std::from_chars(path.data() + folder.size(), end, number);
+        if (error != std::errc() || last != end)
+            break;
+        const int flags = ::fcntl(number, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+            return number;
+        break;
+    }
+    return -1;
+}
+
+// Opens a destination that is written directly; -1 with errno set when that fails. A descriptor
+// that is open already is duplicated: a socket cannot be opened by its path, and a pipe that
+// another user made may refuse it.
+int OpenDirectly(const std::string& path) {
+    const int number = WritableDescriptor(path);
+    if (number >= 0)
+        return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Waits until a non-blocking descriptor takes more bytes or has an error for write to report.
+// False, with errno set, when waiting itself fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
 // The file a path ends at once the links of its last part are followed (also when the last link
 // dangles: the file it names is the one to make). A loop stops after as many links as the system
-// itself follows; stat then reports it.
+// itself follows; stat then reports it. The name of an open descriptor is followed only to a
+// regular file.
 std::string FollowLinks(std::string path) {
     for (int links = 0; links < 40; ++links) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            break;
+        // The link of a descriptor to a pipe or a socket reads like "pipe:[4711]", which is no
+        // path: only the link itself leads there.
+        if (WritableDescriptor(path) >= 0 && ::stat(path.c_str(), &info) == 0 &&
+            !S_ISREG(info.st_mode))
             break;
         std::array<char, PATH_MAX> target{};
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size() - 1);
@@ -121,8 +168,9 @@
     if (S_ISDIR(info.st_mode))
         throw BatchIoError("cannot write " + path + ": it is a folder");
     if (!S_ISREG(info.st_mode)) {
-        // A device or a FIFO is the destination itself: renaming over it would replace it.
-        mFd = ::open(mTarget.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // A device, a FIFO or a socket is the destination itself: renaming over it would
+        // replace it.
+        mFd = OpenDirectly(mTarget);
         if (mFd < 0)
             throw BatchIoError(Failure(path));
         mOwnsFd = true;
@@ -177,6 +225,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A descriptor from another process may be non-blocking: a full pipe is no failure.
+            if (errno == EAGAIN && WaitUntilWritable(mFd))
+                continue;
             throw BatchIoError(Failure(mPath));
         }
         data += n;
